The diagram drawing tests would miss real mistakes. The face test counts nine elements, but says little about the eight texts drawn over the picture, and it only uses the look the screen publishes. Please pin down that the face carries the same texts as the overlay drawing, in order, and that an overlay with a different size, font, colour and shadow is drawn with those values.

The face test passes the result of thirdFace straight into diagramFaceDrawing, asserts that there are nine elements and then looks at element 0 as the diagram picture. The eight texts above it are only covered by the count and by the search for one white pixel with x from 460 to 539 and y from 480 to 519. If two texts elsewhere on the face changed places, or one of them were drawn in the wrong frame, the count would still be 9 and the white pixel could still be found.

The second weakness is the look. DiagramOverlay carries its own fontName, fontSize, color, shadowColor and shadow offsets, with defaults of HelveticaNeue-Bold, 12, white, kBlack and 1 by 1. An overlay taken from the screen probably keeps those defaults, so a drawing function that hard-coded them would look correct. The header of the drawing functions promises the overlay's own font, colour and shadow on a ground as large as the overlay, and that promise is worth testing with values that cannot be there by accident.

For the face, I keep the overlay in a variable and compare elements 1 to 8 with what diagramOverlayDrawing returns for the same overlay. I prefer this to repeating literal frames and strings, because the contract is precisely that the face is the picture with the overlay over it. DrawingElement is a variant whose alternatives all have defaulted equality, so one comparison covers text, frame, alignment, font, colour and shadow. I assert the overlay's count of 8 before indexing. I use EXPECT_TRUE with the index in the message, since a printed variant of plain structs would probably be a dump of bytes and tell the reader less.

For the look, I build a DiagramOverlay by hand instead of going through the screen, because the screen offers no setter for the style. Its frame is (40, 60, 300, 200), so the expected size is 300 by 200, and the offset origin must not leak into it. The font is Courier-Bold at 18 points, the colour is red, and the shadow is half-transparent blue at offsets 3 and -2. The unequal offsets catch swapped axes, and the alpha of 0.5 catches a dropped opacity. Two texts with different frames show that each one keeps its own place. The overlay has no blur field, so the expected blur radius is 0.

Take a drawing that always used 12 points. The face test would still find nine elements and white pixels, whereas the hand-built overlay expects 18 and fails. Likewise, if the texts at face positions 2 and 3 were swapped, the current checks on the count and the picture would hold, while the new comparison would fail at indexes 1 and 2. I leave the face of a hand-sized overlay alone, because the header does not say how the picture should fit there. The existing checks all stay, and no production code has to change.

@@ -75,9 +75,16 @@
   auto watch = newWatch("Tudor");
   watch->setHalkaisija(std::string("39"));
   ASSERT_TRUE(context().save().isOk());
-  const Drawing face = diagramFaceDrawing(thirdFace(*watch));
+  const DiagramOverlay overlay = thirdFace(*watch);
+  const Drawing face = diagramFaceDrawing(overlay);
   // The nine elements are the diagram picture first, then the eight overlay texts.
   ASSERT_EQ(face.elements.size(), 9U);
+  // The texts are those of the overlay on its own, in the same order, one place further on.
+  const Drawing texts = diagramOverlayDrawing(overlay);
+  ASSERT_EQ(texts.elements.size(), 8U);
+  for (std::size_t i = 0; i < texts.elements.size(); ++i) {
+    EXPECT_TRUE(face.elements[i + 1] == texts.elements[i]) << "overlay text " << i;
+  }
   const auto* diagram = std::get_if<DrawnPicture>(&face.elements[0]);
   ASSERT_NE(diagram, nullptr);
   EXPECT_EQ(diagram->assetName, "Watch_Diagram.png");
@@ -101,5 +108,34 @@
   EXPECT_TRUE(white);
 }
 
+TEST_F(DiagramDrawingTest, TheDrawingTakesItsSizeAndLookFromTheOverlay) {
+  // No style value here is a default of DiagramOverlay, so a look fixed in the drawing fails.
+  DiagramOverlay overlay;
+  overlay.frame = Frame{40, 60, 300, 200};
+  overlay.fontName = "Courier-Bold";
+  overlay.fontSize = 18;
+  overlay.color = Rgba{1, 0, 0, 1};
+  overlay.shadowColor = Rgba{0, 0, 1, 0.5};
+  overlay.shadowOffsetX = 3;
+  overlay.shadowOffsetY = -2;
+  overlay.texts = {{"diameter", "41 mm", Frame{10, 20, 100, 30}},
+                   {"glass", "Mineral", Frame{150, 120, 90, 25}}};
+  const Drawing drawing = diagramOverlayDrawing(overlay);
+  EXPECT_EQ(drawing.size, (Size{300, 200}));  // the overlay's extent without its origin
+  ASSERT_EQ(drawing.elements.size(), 2U);
+  for (std::size_t i = 0; i < drawing.elements.size(); ++i) {
+    const auto* text = std::get_if<DrawnText>(&drawing.elements[i]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->frame, overlay.texts[i].frame);
+    ASSERT_EQ(text->runs.size(), 1U);
+    const TextRun& run = text->runs[0];
+    EXPECT_EQ(run.text, overlay.texts[i].text);
+    EXPECT_EQ(run.fontName, "Courier-Bold");
+    EXPECT_EQ(run.pointSize, 18);
+    EXPECT_EQ(run.colour, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(run.shadow, (Shadow{3, -2, 0, Rgba{0, 0, 1, 0.5}}));
+  }
+}
+
 }  // namespace
 }  // namespace tockary::testing
